In the realistic run over TCP, `cutOffAfter` should say when the relay cut off the client that never reads. Today it takes the first socket the relay closed during the run, whichever client that socket served. If a reading client is dropped first, its moment is reported as the stalled client's, and a moment is reported even when the stalled client is still connected at the end. Give the stalled client's own cut-off time, leave it empty when that client was not cut off, and do not mistake a reading client's disconnection for it. Otherwise the figure misrepresents how a relay treats a stalled client.

`TakeStalledFate` fills three figures about the client that never reads: `cutOffAfter`, `stalledHeld` and `stalledCutOff`. The last two come from that client itself, because its bytes are read at last and then `IsOpen(stalled)` is asked. `cutOffAfter` comes from somewhere else. It is simply `socketsClosedAfter.front()`, the first moment at which the `SocketWatch` on the relay's processes saw a socket go.

The watch only counts sockets, so it cannot say whose socket went. The present code silently assumes that the first one to go belongs to the stalled client. That holds in the ordinary run, where the reading clients stay connected, but nothing enforces it. A relay that drops a reading client is exactly the kind of relay whose figures need to be right.

There is a second fault in the same lines. `cutOffAfter` is set before `stalledCutOff` is known, and the two are never compared. The result can therefore hold a cut-off time next to a flag saying that the client was not cut off. The section that reports these figures probably prints the time whenever it is present, though how it does so still has to be checked.

Take a run where the relay closes a reading client and the watch notes it at 12.3 seconds, and then closes the stalled client, noted at 40.1. The watch gives 12.3 and 40.1, and the present code reports 12.3. If the reading client was last read at 12.2 seconds, its distance to 12.3 is 0.1 and its distance to 40.1 is 27.9. The new code gives it 12.3, which leaves 40.1 for the stalled client. If the stalled client is never closed, the watch gives only 12.3. The present code still reports 12.3, whereas the new code reports no time at all.

To tell the closings apart I need something that ties a closing to a reading client. Those clients are read all the time, so their last bytes arrive shortly before their socket goes. The callback given to `ReadUntilDelivered` already receives `seen` for every read of a checked client, so keeping the latest value per client costs one assignment. After the run, `IsOpen` says which reading clients have ended, and `ReadersEndedAfter` turns their last reads into seconds after `start`, the same scale that `ClosedAfter` uses.

`WithoutReaders` then removes, for each reading client that ended, the closing nearest to its last read. I prefer the nearest one to the first one at or after the last read, because the two clocks of observation are not strictly ordered. The relay can close a socket while its final bytes are still waiting to be read, so the watch may note the closing slightly before the client's read is seen. The watch also samples only every 100 ms, which shifts its moment the other way.

An alternative is to look at `IsOpen` for each reading client inside the callback and note when one turns false. That fails once every reading client is gone, because then no callback runs and the end would be noticed only after the run. The last read has no such gap. Another alternative is to drop as many closings from the front as there are ended readers, but that gives the wrong answer when the stalled client goes first and a reader later.

The matching is an estimate, and its limits are acceptable. If a reading client and the stalled client are closed within about one sentence of each other, the two moments may be swapped, but the error is then no larger than the gap between them. A client that ended without ever being read counts as last read at `start`, since `lastRead` is initialised with that value. If there are more ended readers than noted closings, `WithoutReaders` finds nothing left to erase and the time stays empty. The method also assumes that the relay closes the descriptor of a client it drops, and does not merely shut the connection down.

In `TakeStalledFate` the time now has to be set after the stalled client has been read, because only then is `stalledCutOff` known. The list of closings must still be fixed beforehand, and it is: `closedAfter` is computed before the call, so the time spent reading the stalled client cannot add entries. When the stalled client was cut off but the watch noted no closing for it, `cutOffAfter` stays empty, just as an empty list leaves it today. The comment above the function says "when the relay closed a socket", which would no longer describe the figure, so it changes too.

A test should use a relay that closes one reading client early and the stalled one later, and expect the later moment. A second should close only a reading client and expect `stalledCutOff` to be false and `cutOffAfter` to be empty. A third should close only the stalled client and expect the same moment as today, since no reading client has ended and the list passes through `WithoutReaders` untouched. Moments should be compared with a tolerance above the 100 ms sampling interval.

@@ -1,5 +1,7 @@
 // The network section's runs: latency to TCP clients, and the realistic run
 // with a client that connects and never reads.
+#include <algorithm>
+#include <cmath>
 #include <thread>
 
 #include "bench/phases.h"
@@ -34,16 +36,49 @@
     return held;
 }
 
+// When (seconds after `start`) each reading client that has ended was last
+// read. Such a client is read all the time, so its last bytes come shortly
+// before the relay closes its socket.
+std::vector<double> ReadersEndedAfter(const OutputReaders& clients, const std::vector<Clock::time_point>& lastRead,
+                                      Clock::time_point start)
+{
+    std::vector<double> ended;
+    for (std::size_t client = 0; client < lastRead.size(); ++client) {
+        if (!clients.IsOpen(client)) {
+            ended.push_back(Seconds(lastRead[client] - start));
+        }
+    }
+    return ended;
+}
+
+// The moments when the relay closed a socket, less the nearest one for each
+// reading client that ended: the watch counts sockets and cannot tell whose
+// went. Nearest, not next, as the watch may see a closing before the client
+// has read its last bytes.
+std::vector<double> WithoutReaders(std::vector<double> socketsClosedAfter,
+                                   const std::vector<double>& readersEndedAfter)
+{
+    for (const double ended : readersEndedAfter) {
+        const auto own = std::ranges::min_element(socketsClosedAfter, {},
+                                                  [ended](double closed) { return std::abs(closed - ended); });
+        if (own != socketsClosedAfter.end()) {
+            socketsClosedAfter.erase(own);
+        }
+    }
+    return socketsClosedAfter;
+}
+
 // What became of the client that never read, once it reads at last: what it
-// held, whether the relay had closed it, and when the relay closed a socket.
+// held, whether the relay had closed it, and if so when. `closedAfter`: when
+// the relay closed sockets other than the reading clients'.
 void TakeStalledFate(NetworkRealisticFigures& figures, OutputReaders& clients, std::size_t stalled,
-                     const std::vector<double>& socketsClosedAfter)
+                     const std::vector<double>& closedAfter)
 {
-    if (!socketsClosedAfter.empty()) {
-        figures.cutOffAfter = socketsClosedAfter.front();
-    }
     figures.stalledHeld = ReadStalled(clients, stalled, 2s);
     figures.stalledCutOff = !clients.IsOpen(stalled);
+    if (figures.stalledCutOff && !closedAfter.empty()) {
+        figures.cutOffAfter = closedAfter.front();
+    }
 }
 
 }  // namespace
@@ -79,12 +114,14 @@
     WriterProgress progress;
     const SocketWatch watch(relay.processes(), 100ms);
     const Clock::time_point start = Clock::now();
+    std::vector<Clock::time_point> lastRead(kReadingClients, start);
     std::jthread writer([&] {
         figures.scheduled = SendPaced(input, stream, rate, start, start + plan.duration, progress, &sentAt);
         progress.done = true;
     });
     ReadUntilDelivered(clients, checks, progress, start,
                        [&](std::size_t client, const StreamCheck& check, Clock::time_point seen) {
+                           lastRead[client] = seen;
                            inOrder[client] = InOrder(check);
                            ledger.Reached(client, inOrder[client], seen);
                        });
@@ -94,7 +131,9 @@
         figures.readerLost.push_back(figures.scheduled - std::min(figures.scheduled, got));
     }
     figures.sentenceMillis = ledger.Millis(sentAt, sentAt.size());
-    TakeStalledFate(figures, clients, stalled, watch.ClosedAfter(start));
+    const std::vector<double> closedAfter =
+        WithoutReaders(watch.ClosedAfter(start), ReadersEndedAfter(clients, lastRead, start));
+    TakeStalledFate(figures, clients, stalled, closedAfter);
     relay.Terminate();
     return figures;
 }
